The tests of the file helpers look only at the paths they name. If make_dir changed a neighbouring entry, or a failed temporary-name request left something in the scratch directory, they would still pass. Please have the make_dir, check_input_file, temporary-file and disk-space reserver tests check the complete contents of their scratch directory, so that unexpected side effects show. Also cover make_dir on paths blocked by a regular file or a dangling link and through a link to a directory, and a reserver in a directory that already holds files. No existing check may become weaker.

These helpers exist to change the disk in a precise way, or to leave it alone. The current tests ask about that through single paths. After `make_dir` on "a/b/c", the test calls `describe` on "a", "a/b" and "a/b/c" and compares each string. That proves those three directories are right, but it says nothing about any other entry. If `make_dir` also left a misspelt sibling behind, each of those three comparisons would still succeed.

The same blind spot appears in the other tests. The trailing-slash case looks at "/x/y" but not at the parent "x", which `make_dir` also has to create. The `check_input_file` test looks only at return values. The temporary-file test passes the second generated name straight into `EXPECT_NE` and never looks at the file behind it. Its failure cases use a directory outside the scratch directory, so they cannot show whether a failed call leaves something behind there.

What I want is one listing of everything under a directory, in a form that is easy to compare. I add a local function, `treeOf`, that walks a root recursively and returns a sorted vector of strings. Each string holds the name relative to the root, then the `describe` text, and for a regular file its size. Comparing two such vectors answers "did anything change?", and matching one against literals answers "is this exactly what should exist?".

I considered adding a few more `describe` or `fileExists` calls instead. That only extends the list of paths somebody thought of, while the missing check concerns the paths nobody thought of. A plain count of entries would catch a stray file but not a changed owner or mode, and ownership is a central part of what `make_dir` does. Reusing `describe` also keeps the expected strings in the form the tests already use.

Symbolic links need separate handling in the listing. `describe` uses `stat`, which follows links, and it ignores a failure, so a dangling link would come out as "f 0:0 0000", which is misleading. For a link I therefore record "l" and its target and do not follow it. The recursive iterator does not descend into linked directories by default, so a directory reached through a link is listed once, under its real name.

The relative name is cut from the path string by the length of the root. A function that computes relative paths may resolve links along the way, which would hide the very entry I want to list. Cutting works because the scratch paths carry no trailing slash, which the existing size check of `dir.path().size() + 10` for "/st." plus six characters confirms. A space after the name makes the order convenient too: a space sorts before a slash, so "a d 0:0 0700" comes before "a/b d 65534:65533 0755".

Take the first `make_dir` call as an example, with "a" already present at 0700 and a umask of 022. Today three strings are compared: "d 0:0 0700", "d 65534:65533 0755" and the same again. With the listing, the result must be exactly "a d 0:0 0700", "a/b d 65534:65533 0755" and "a/b/c d 65534:65533 0755". An extra directory "a/bc" passes today and fails then. The three old facts are all contained in the new comparison, so replacing them loses nothing. The repeated call on an existing path is compared with the saved listing, which covers all three levels instead of just the last one.

`make_dir` does not report failures of `mkdir` or `chown`, so its effects on the disk and on the buffer are the only things a test can observe. That makes blocked paths worth pinning down. I use "file" and "file/b/c", where a regular file is in the way, and "dangling" and "dangling/b", where the link points to a missing name. For "file" the path exists, so it must be left alone, even though the call asks for owner 65534:65533. For "file/b/c" the `stat` fails with ENOTDIR, which `make_dir` also leaves alone.

The dangling cases go further, because `stat` gives ENOENT and `make_dir` then tries to create something. `mkdir` on the link itself fails with EEXIST, and a directory below it cannot be made either, so the listing must be the same before and after. Each of the four names goes in through the `char*` overload, because that overload cuts the buffer in place. I compare the buffer as a `std::string` of its full length, so a zero byte left in the middle would show.

The opposite case is a link that does lead to a directory. With "link" pointing at "dir", a call for "link/b/c" should create "dir/b" and "dir/b/c" with the requested owner and mode 0755, while "dir" stays at 0:0 0700 and "link" stays a link. Four literal lines express all of that, including that the link was not replaced by a real directory.

For `check_input_file` I record the listing before the calls and compare it afterwards, since a question about a file should change nothing. The header says the flag is ignored, yet today "file" is only tried with false and "link" only with true. Running each name with both flag values turns that statement into a check, and it includes every combination tested today. I also add a link to a directory to the rejected names, because links are followed and the target is not a regular file.

For temporary files, the second name gets its own variable, so the listing can demand exactly two files and one directory. Both file lines must end in " 0", because the function promises an empty file. The leading space matters: a mode such as 0600 also ends in a zero, and only the separate size field may match. I deliberately do not assert the mode, because the header does not promise one. The failure cases then use a missing directory inside the scratch directory and an existing regular file as the directory. Both functions must throw their own exception type, and the listing must stay as it was.

The reserver already has a good test for an initially empty directory, so I keep its checks and only add that its own file is the sole entry while it lives, with size 12345. A second test starts with neighbours, including one called ".fs_old" that shares the reserver's prefix. A cleanup that removed files by prefix would pass in an empty directory and fail here. While the reserver of 4096 bytes lives, the listing must contain every earlier line plus one more. Since both vectors are sorted, `std::includes` can check that directly. After destruction, and again after the impossible `INT64_MAX` request, the listing must equal the first one.

There is one limit I accept. The listing records sizes, not contents, so rewriting a file with the same number of bytes would go unnoticed. Putting contents into the lines would make the reserver's 12345 zero bytes part of every failure message, and the existing `readFile` comparison already covers that file. Headers need no change: sorting, vectors, strings and the filesystem library are already in use, and the extra matchers come from gmock.

@@ -3,7 +3,8 @@
  * and check_input_file accepts only regular files. Temporary names and files are built from a
  * directory or from configured locations. Free-space queries are checked, along with a reserver
  * that holds disk space in a dot-named file. Tests that depend on configuration install a scratch
- * configuration file through ScratchConf.
+ * configuration file through ScratchConf. Tests of helpers that touch the disk compare a listing of
+ * the whole scratch directory, so that a stray or altered entry shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,37 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using testing_util::describe;
 using testing_util::messageOf;
 using testing_util::ScopedUmask;
 using testing_util::ScratchConf;
+
+// One line for each entry under root, sorted: the name relative to root, then describe() of the
+// entry and, for a regular file, its size. A symbolic link is not followed: its line shows "l" and
+// the target.
+std::vector<std::string> treeOf(const std::string& root) {
+  std::vector<std::string> lines;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    std::string line = path.substr(root.size() + 1) + " ";
+    if (fs::is_symlink(it->symlink_status())) {
+      line += "l " + fs::read_symlink(path).string();
+    } else {
+      line += describe(path);
+      if (fs::is_regular_file(path)) {
+        line += " " + std::to_string(fs::file_size(path));
+      }
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Runs the test body with the scratch directory as working directory, so
 // that relative names stay inside it.
@@ -55,15 +82,41 @@
   // umask 022 to 0755; "a" keeps its mode.
   make_dir(path, 65534, 65533, 0777);
   EXPECT_STREQ("a/b/c", path) << "the buffer is restored";
-  EXPECT_EQ("d 0:0 0700", describe("a"));
-  EXPECT_EQ("d 65534:65533 0755", describe("a/b"));  // 0777 & ~022
-  EXPECT_EQ("d 65534:65533 0755", describe("a/b/c"));
+  const std::vector<std::string> made = treeOf(dir_.path());
+  EXPECT_THAT(made, ElementsAre("a d 0:0 0700",
+                                "a/b d 65534:65533 0755",  // 0777 & ~022
+                                "a/b/c d 65534:65533 0755"));
   make_dir(std::string("a/b/c"), 0, 0, 0700);  // exists: unchanged
-  EXPECT_EQ("d 65534:65533 0755", describe("a/b/c"));
+  EXPECT_EQ(made, treeOf(dir_.path()));
 
   // A trailing slash on an absolute path is accepted.
   make_dir(fs::path(dir_.path() + "/x/y/"), 0, 0, 0700);
-  EXPECT_EQ("d 0:0 0700", describe(dir_.path() + "/x/y"));
+  EXPECT_THAT(treeOf(dir_.path()),
+              ElementsAre("a d 0:0 0700", "a/b d 65534:65533 0755",
+                          "a/b/c d 65534:65533 0755", "x d 0:0 0700",
+                          "x/y d 0:0 0700"));
+}
+
+TEST_F(MakeDirTest, LeavesBlockedPathsAlone) {
+  ferrow_test::writeFile("file", "x");
+  ASSERT_EQ(0, symlink("missing", "dangling"));
+  const std::vector<std::string> before = treeOf(dir_.path());
+  // make_dir reports no failure, so only the disk and the buffer can tell.
+  for (const char* blocked : {"file", "file/b/c", "dangling", "dangling/b"}) {
+    std::string path = blocked;
+    make_dir(&path[0], 65534, 65533, 0777);
+    EXPECT_EQ(blocked, path) << "the buffer is restored";
+    EXPECT_EQ(before, treeOf(dir_.path())) << blocked;
+  }
+}
+
+TEST_F(MakeDirTest, CreatesLevelsBehindALinkToADirectory) {
+  ASSERT_EQ(0, mkdir("dir", 0700));
+  ASSERT_EQ(0, symlink("dir", "link"));
+  make_dir(std::string("link/b/c"), 65534, 65533, 0777);
+  EXPECT_THAT(treeOf(dir_.path()),
+              ElementsAre("dir d 0:0 0700", "dir/b d 65534:65533 0755",
+                          "dir/b/c d 65534:65533 0755", "link l dir"));
 }
 
 TEST_F(MakeDirTest, CheckInputFileWantsARegularFile) {
@@ -71,13 +124,19 @@
   ASSERT_EQ(0, symlink("file", "link"));
   ASSERT_EQ(0, symlink("missing", "dangling"));
   ASSERT_EQ(0, mkdir("dir", 0700));
-  EXPECT_TRUE(check_input_file("file", false));
-  // A symbolic link to a regular file passes.
-  EXPECT_TRUE(check_input_file("link", true));
-  for (const char* bad : {"dangling", "dir", "missing", ""}) {
-    EXPECT_FALSE(check_input_file(bad, false)) << bad;
-  }
-  EXPECT_FALSE(check_input_file(nullptr, false));
+  ASSERT_EQ(0, symlink("dir", "dirlink"));
+  const std::vector<std::string> before = treeOf(dir_.path());
+  // The flag is ignored: both values give the same answers.
+  for (bool flag : {false, true}) {
+    EXPECT_TRUE(check_input_file("file", flag)) << flag;
+    // A symbolic link to a regular file passes.
+    EXPECT_TRUE(check_input_file("link", flag)) << flag;
+    for (const char* bad : {"dangling", "dir", "dirlink", "missing", ""}) {
+      EXPECT_FALSE(check_input_file(bad, flag)) << bad << " " << flag;
+    }
+    EXPECT_FALSE(check_input_file(nullptr, flag)) << flag;
+  }
+  EXPECT_EQ(before, treeOf(dir_.path()));
 }
 
 TEST(TempNameTest, TemplatesFollowDirectoryAndConfiguration) {
@@ -115,7 +174,8 @@
 TEST(TempFilesTest, CreatesUniqueNamesOrFails) {
   ferrow_test::TempDir dir;
   std::string file = QVT_getTempFileName(dir.path(), "st.");
-  EXPECT_NE(file, QVT_getTempFileName(dir.path() + "/", "st."));
+  std::string second = QVT_getTempFileName(dir.path() + "/", "st.");
+  EXPECT_NE(file, second);
   EXPECT_THAT(file, StartsWith(dir.path() + "/st."));
   // The name is the directory, "/st." and six characters that replace XXXXXX, which is ten more
   // than the directory.
@@ -124,6 +184,16 @@
   std::string sub = QVT_makeTempFileDirectory(dir.path(), "d");
   EXPECT_THAT(sub, StartsWith(dir.path() + "/d"));
   EXPECT_EQ('d', describe(sub)[0]);
+  // Nothing else is created, and both files have size 0.
+  const std::vector<std::string> created = treeOf(dir.path());
+  EXPECT_THAT(
+      created,
+      UnorderedElementsAre(
+          AllOf(StartsWith(fs::path(file).filename().string() + " f "),
+                EndsWith(" 0")),
+          AllOf(StartsWith(fs::path(second).filename().string() + " f "),
+                EndsWith(" 0")),
+          StartsWith(fs::path(sub).filename().string() + " d ")));
 
   EXPECT_EQ(
       "Can not create temporary file with the template "
@@ -135,6 +205,14 @@
       "'/nonexistent/ferrow/yXXXXXX': No such file or directory.",
       messageOf<&CantCreateTempDir>(
           [] { QVT_makeTempFileDirectory("/nonexistent/ferrow", "y"); }));
+  // A failure leaves nothing behind, whether the directory is missing or is a regular file.
+  for (const std::string& bad : {dir.path() + "/missing", file}) {
+    EXPECT_THROW(QVT_getTempFileName(bad, "x"), Exc<&CantCreateTempFile>)
+        << bad;
+    EXPECT_THROW(QVT_makeTempFileDirectory(bad, "y"), Exc<&CantCreateTempDir>)
+        << bad;
+  }
+  EXPECT_EQ(created, treeOf(dir.path()));
 }
 
 uint64_t statfsFree(const std::string& path) {
@@ -183,6 +261,10 @@
     // The reserver's file, named with ".fs_" in the given directory, holds exactly the requested
     // number of zero bytes.
     EXPECT_EQ(std::string(12345, '\0'), ferrow_test::readFile(name));
+    EXPECT_THAT(treeOf(dir.path()),
+                ElementsAre(AllOf(
+                    StartsWith(fs::path(name).filename().string() + " f "),
+                    EndsWith(" 12345"))));
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // A reservation the disk cannot hold throws and leaves no file behind.
@@ -191,5 +273,26 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(DiskSpaceTest, ReserverLeavesOtherEntriesAlone) {
+  ferrow_test::TempDir dir;
+  // One neighbour has the same prefix as the reserver's own file.
+  ferrow_test::writeFile(dir.path() + "/.fs_old", "old");
+  ASSERT_EQ(0, mkdir((dir.path() + "/sub").c_str(), 0700));
+  ferrow_test::writeFile(dir.path() + "/sub/data", "data");
+  const std::vector<std::string> before = treeOf(dir.path());
+  {
+    DiskSpaceReserver reserver(dir.path(), 4096);
+    // Both listings are sorted: held has every line of before and one more.
+    const std::vector<std::string> held = treeOf(dir.path());
+    EXPECT_EQ(before.size() + 1, held.size());
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(),
+                              before.end()));
+  }
+  EXPECT_EQ(before, treeOf(dir.path()));
+  EXPECT_THROW(DiskSpaceReserver(dir.path(), INT64_MAX),
+               DiskSpaceReserver::ExNotEnoughDiskSpace);
+  EXPECT_EQ(before, treeOf(dir.path()));
+}
+
 }  // namespace
 }  // namespace tovel
